The socket tests that stop a blocked call from another thread prove less than they claim. A read, accept or connect that returned without waiting at all would satisfy them. After a wake-up, the read case checks no more than that the socket is still open. Waking a pending accept or connect, and waking or closing during a write that waits for room, are not covered there. These tests should fail when a call does not block, cover both ways of ending each of these calls, and show that a woken socket or connection still carries data or takes clients.

Every wait in CSocket is bounded and happens together with a wake-up descriptor, so that Wake() or Close() from another thread returns a blocked call at once. The network links depend on that to stop or reconfigure without waiting out a time-out. The tests should therefore pin this promise down for each kind of blocking call, not for a few selected combinations.

The present code writes the same sequence four times: start a thread, sleep 50 milliseconds, take t0, call Wake() or Close(), join, and compare MsSince(t0) with 2000. Nothing between the sleep and the Wake() or Close() asks whether the thread is still inside its call. The upper limit of 2000 milliseconds catches a call that returns too late, but a call that returns too early goes unnoticed.

Take the wake case of the read. Suppose Read ignores its 10000 millisecond time-out and returns 0 immediately. Under the present lines rc becomes 0 during the 50 millisecond sleep, Wake() then does nothing useful, the join is immediate and MsSince(t0) is close to 0. All three expectations hold, although no blocked call has been woken. The accept and connect cases have the same gap: a null or false result that comes at once looks exactly like one that Close() caused.

With the new lines the same faulty Read is caught. The helper counts the calls that have returned, and after the sleep it expects that count to be 0. For the Read that returns immediately the count is 1, so the test fails with a message saying that a call returned before it was ended. For a correct Read the count is 0, Wake() ends the wait, rc is 0 and the measured time stays far below 2000.

I put the sequence into one function, MsToEnd, because the check has to be the same at each place and a fifth and sixth handwritten copy would invite differences. It takes a list of calls and the action that ends them, and it returns the milliseconds from that action until the last thread has been joined. The 2000 limit stays in the tests, where a reader sees it next to the results it belongs to.

The fixed sleep of 50 milliseconds stays. I would rather wait for a condition, but CSocket offers nothing that tells whether a thread has reached its wait, and I do not want to extend the class for a test. If a slow machine has not started the thread by then, a Wake() is still safe, because the class promises that a wake-up with no call waiting ends the next one. For Close() the present lines already accept the same small risk.

The comment on the first read says that the socket stays usable after a wake-up, but the line that follows it checks only IsOpen(). An open descriptor that keeps reporting a stale wake-up, or that no longer delivers data, would pass there. I send one datagram to rx after the wake-up and expect the next read to return its text, "after". The IsOpen() check stays as well.

The comment on the closing part says that everything after it fails, while the lines below it try a further Read and a second Close(). I include a WriteTo to the port of tx. I choose WriteTo instead of Write because rx has no connected peer, so Write would fail on it even while it is open and would prove nothing about closing. A datagram to a loopback port is something the open socket can send, so SOCKET_FAILED here does say something about the closed state.

For the server, only Close() is tried at present. Accept is also documented to return null when it is woken, so the test now wakes it first, then connects a client and expects the next Accept to return a socket. That shows that the wake-up was consumed by one call and that the listener goes on working. Afterwards the same pending Accept is ended by Close(), as today, with peer still null.

The pending connect needs a full listen queue, which that test already has at this point, so it is the right place for the wake case as well. I run both endings in one loop with a fresh socket for each. Connect is documented to report ECANCELED when Wake or Close ends the wait, and the present lines pass no SocketError and so cannot tell cancellation from refusal or a time-out. The new lines expect that code for both endings. I do not assert anything about the state of the socket after a woken connect, because the class makes no specific promise about it.

A write is the remaining call that can block for long. I use a TcpPair whose peer does not read and a block of 64 << 20 bytes, which is 67108864 and should be far more than the loopback buffers hold. If, for example, 4000000 bytes fit before the peer's buffer is full, a woken Write returns 4000000, which lies between 0 and the full size. After that the peer reads 4 bytes and must get "aaaa", so the connection has survived the wake-up.

Closing has one more property that a single blocked thread cannot show. The read side and the write side may wait on two threads, and Close() promises to wake every waiting call. An implementation whose wake-up is consumed by the first thread would leave the second one waiting for up to 10000 milliseconds. This is why MsToEnd accepts several calls: the test blocks a Read and a Write on the same socket, closes it, and requires both to be back in under 2000. The Read must give SOCKET_FAILED. For the Write I require only less than the full size, because the class does not say whether a closed write reports failure or the part that went.

The result variables can become plain int, bool and unique_ptr values instead of atomics. Each is written by the one thread that makes the call and is read only after MsToEnd has joined that thread, so the join orders the accesses. The counter inside MsToEnd has to be atomic, because it is read while the threads may still be running. The std::function objects live in the argument list until MsToEnd returns, so the threads can refer to them safely. The header functional has to be included for them.

No expectation that exists today is given up: the results 0 and SOCKET_FAILED, the null accept, the false connect and the 2000 millisecond limits all remain. What still has to be checked is the behaviour on a heavily loaded machine. The new check runs after the sleep and fails only if a call returns by itself, and the calls ended this way have a time-out of 10000 milliseconds, so a delay of some seconds should not disturb it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,6 +24,24 @@
 long long MsSince(Clock::time_point t0)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// Starts each call on a thread of its own and, once they have had time to
+// block, ends them with end() from this one. Returns the milliseconds from
+// there until the last is back; a call that did not block fails the test.
+long long MsToEnd(const std::vector<std::function<void()>>& calls, const std::function<void()>& end)
+{
+    std::atomic<int> returned{0};
+    std::vector<std::thread> threads;
+    for (const auto& call : calls)
+        threads.emplace_back([&returned, &call] { call(); ++returned; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(returned.load(), 0) << "a call returned before it was ended";
+    const auto t0 = Clock::now();
+    end();
+    for (std::thread& t : threads)
+        t.join();
+    return MsSince(t0);
 }
 
 const in_addr kLoopback = MakeInAddr("127.0.0.1");
@@ -254,6 +273,29 @@
     EXPECT_LT(MsSince(t0), 5000);
 }
 
+TEST(Socket, WakeOrCloseEndsAWriteThatWaitsForRoom)
+{
+    TcpPair p;
+    ASSERT_TRUE(p.client && p.peer);
+    const std::vector<char> big(64 << 20, 'a');
+    int written = 0;
+    const auto writing = [&] { written = p.client->Write(big.data(), int(big.size()), 10000); };
+
+    // Wake: the write reports what went, and the connection stays usable.
+    EXPECT_LT(MsToEnd({writing}, [&] { p.client->Wake(); }), 2000);
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, int(big.size()));
+    EXPECT_EQ(ReadText(*p.peer, 4), "aaaa");
+
+    // Close: a read and a write waiting on two threads both return.
+    int rc = 99;
+    const auto reading = [&] { char b[16]; rc = p.client->Read(b, sizeof b, 10000); };
+    EXPECT_LT(MsToEnd({reading, writing}, [&] { p.client->Close(); }), 2000);
+    EXPECT_EQ(rc, SOCKET_FAILED);
+    EXPECT_LT(written, int(big.size()));
+    EXPECT_FALSE(p.client->IsOpen());
+}
+
 TEST(Socket, UdpReceivesDatagramsFromLoopbackAndSurvivesAFailedSend)
 {
     SocketError error;
@@ -330,25 +372,21 @@
     ASSERT_TRUE(rx);
 
     // Wake: the read returns "nothing" and the socket stays usable.
-    std::atomic<int> rc{99};
-    std::thread reader([&] { char b[16]; rc = rx->Read(b, sizeof b, 10000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto t0 = Clock::now();
-    rx->Wake();
-    reader.join();
+    int rc = 99;
+    const auto reading = [&] { char b[16]; rc = rx->Read(b, sizeof b, 10000); };
+    EXPECT_LT(MsToEnd({reading}, [&] { rx->Wake(); }), 2000);
     EXPECT_EQ(rc, 0);
-    EXPECT_LT(MsSince(t0), 2000);
+    auto tx = CSocket::Create(SOCK_DGRAM);
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(tx->WriteTo("after", 5, kLoopback, rx->LocalPort(), 1000), 5);
+    EXPECT_EQ(ReadText(*rx), "after");
     EXPECT_TRUE(rx->IsOpen());
 
     // Close: the read fails, and so does everything after.
-    reader = std::thread([&] { char b[16]; rc = rx->Read(b, sizeof b, 10000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    t0 = Clock::now();
-    rx->Close();
-    reader.join();
+    EXPECT_LT(MsToEnd({reading}, [&] { rx->Close(); }), 2000);
     EXPECT_EQ(rc, SOCKET_FAILED);
-    EXPECT_LT(MsSince(t0), 2000);
     EXPECT_FALSE(rx->IsOpen());
+    EXPECT_EQ(rx->WriteTo("late", 4, kLoopback, tx->LocalPort(), 10), SOCKET_FAILED);
     char b[4];
     EXPECT_EQ(rx->Read(b, sizeof b, 10), SOCKET_FAILED);
     rx->Close();
@@ -356,14 +394,15 @@
     // The same for a server waiting for its next client.
     auto server = TcpListen(kLoopback, 0, 1);
     ASSERT_TRUE(server);
-    std::atomic<bool> accepted{true};
-    std::thread acceptor([&] { accepted = server->Accept(10000) != nullptr; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    t0 = Clock::now();
-    server->Close();
-    acceptor.join();
-    EXPECT_FALSE(accepted);
-    EXPECT_LT(MsSince(t0), 2000);
+    std::unique_ptr<CSocket> peer;
+    const auto accepting = [&] { peer = server->Accept(10000); };
+    EXPECT_LT(MsToEnd({accepting}, [&] { server->Wake(); }), 2000);
+    EXPECT_FALSE(peer);
+    auto client = TcpConnect(kLoopback, server->LocalPort(), 2000);
+    EXPECT_TRUE(client);
+    EXPECT_TRUE(server->Accept(2000)); // a woken server still takes clients
+    EXPECT_LT(MsToEnd({accepting}, [&] { server->Close(); }), 2000);
+    EXPECT_FALSE(peer);
 }
 
 TEST(Socket, ConnectToAClosedPortIsRefusedAtOnce)
@@ -400,16 +439,18 @@
     EXPECT_GE(MsSince(t0), 290);
     EXPECT_LT(MsSince(t0), 3000);
 
-    // Closing from another thread ends a pending connect too.
-    auto c = CSocket::Create(SOCK_STREAM);
-    std::atomic<bool> connected{true};
-    std::thread t([&] { connected = c->Connect(kLoopback, server->LocalPort(), 10000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    t0 = Clock::now();
-    c->Close();
-    t.join();
-    EXPECT_FALSE(connected);
-    EXPECT_LT(MsSince(t0), 2000);
+    // Waking or closing from another thread ends a pending connect too.
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "Close" : "Wake");
+        auto c = CSocket::Create(SOCK_STREAM);
+        ASSERT_TRUE(c);
+        bool connected = true;
+        SocketError ended;
+        const auto connecting = [&] { connected = c->Connect(kLoopback, server->LocalPort(), 10000, &ended); };
+        EXPECT_LT(MsToEnd({connecting}, [&] { closes ? c->Close() : c->Wake(); }), 2000);
+        EXPECT_FALSE(connected);
+        EXPECT_EQ(ended.code, ECANCELED);
+    }
 }
 
 } // namespace
